The dial code in the TLS dialer spells out its failure handling again at each point where a step can go wrong. The name lookup builds the same empty result beside three different errors, and the address loop repeats both the rule that the first error wins and the "dial tcp <address>: " prefix for four kinds of failure. A slip in one copy would report the wrong error or a differently worded one. Please state each of these once. Error texts, error codes, wrapped causes and the order of the steps on each socket must stay as they are.

The address loop in Dial can fail in four ways before a connection exists: opening the socket, running the control hook, setting the relay socket options, and connecting. Each failure branch does the same three things. It checks whether firstErr is already set, stores a new error in it if not, and continues with the next address. The check is written four times, and so is the expression "dial tcp " + epText + ": " that begins the text.

The rule that the first error is the one reported therefore depends on four separate if (!firstErr) tests. If one of them were lost in a later change, an error from a later address would silently replace the earlier one, and the code would still compile. The hook branch and the options branch are even identical from the test through to the Wrap call. Resolve has a milder form of the same repetition: its timeout, lookup error and empty result branches each build a std::pair around an empty tcp::resolver::results_type, and only the error differs.

I want one place for each of these decisions. Next to firstErr, a small lambda called keepFirst takes an error and stores it only when none is stored yet. A prefix string built once per endpoint holds the shared start of the text. In Resolve, a lambda called fail pairs an error with the empty results, so each branch states only its own error. Both lambdas are ordinary functions, not coroutines. The only capture is a reference to firstErr, which lives in the same coroutine frame as keepFirst, so suspending at the connect does not endanger it.

I consider moving the loop body into a separate coroutine that returns an error for one address. That would remove the continue statements too, but the loop also checks st->timedOut right after the connect and breaks out, and it shares the stream through st with the deadline handling. A separate coroutine would have to report that third outcome as well, which costs more than it saves. A file-level helper for the resolver pair is also possible, but only Resolve needs it, so a local lambda is enough.

The hook and the options can share one failure branch. A local err starts empty, takes the hook's result if control is set, and takes the result of setRelaySocketOptions only if it is still empty. This keeps the present order, in which the hook sees the socket before any options are set. It also keeps the rule that a failed hook means the options are not attempted on that socket. The comment explaining why the options come after the hook stays true and stays beside that call.

Take two endpoints, [::1]:443 and 127.0.0.1:443, where the hook returns an error with the text "denied" for the first and the connect fails for the second. Today firstErr becomes "dial tcp [::1]:443: denied", wrapping the hook's error, and the connect branch leaves it alone because it is set. With the new code the prefix is "dial tcp [::1]:443: ", the shared branch wraps the hook's error with the same text, and keepFirst ignores the later connect error. If only the second endpoint is tried, both versions give "dial tcp 127.0.0.1:443: connect: " followed by cec.message(), with cec as the code.

One small difference is internal. The error for a later address is now built even when firstErr is already set, and then dropped, whereas today the string is not built in that case. The prefix is also built for an address that connects at once. Both cost a few short strings next to a socket open and a connect, so I accept that for simpler branches. Since the code and the cause are still passed to FromCode and Wrap, callers that use Code() or Is() on the returned error get the same answers.

A test should pin down the order rule and the texts. TLSDialer is a plain struct with a public control member, so a test can supply a hook that returns its own error, dial a loopback address, and check that the result has the prefixed text and that Is() finds the hook's error. A refused connect on a closed loopback port should give a text containing ": connect: " and the refusal code. For Resolve, a lookup that fails should still read "dial tcp: lookup ", then the host, then the message.

@@ -165,18 +165,19 @@
     lk->wake.cancel();
   });
   co_await lk->wake.async_wait(kUseTuple);
+  auto fail = [](base::Error err) {
+    return std::pair{tcp::resolver::results_type{}, std::move(err)};
+  };
   if (!lk->done) {
     lk->resolver.cancel();
-    co_return std::pair{tcp::resolver::results_type{}, TimeoutError("dial tcp: lookup " + host)};
+    co_return fail(TimeoutError("dial tcp: lookup " + host));
   }
   if (lk->ec) {
-    co_return std::pair{
-        tcp::resolver::results_type{},
-        base::Error::FromCode(lk->ec, "dial tcp: lookup " + host + ": " + lk->ec.message())};
+    co_return fail(
+        base::Error::FromCode(lk->ec, "dial tcp: lookup " + host + ": " + lk->ec.message()));
   }
   if (lk->results.empty()) {
-    co_return std::pair{tcp::resolver::results_type{},
-                        base::Errorf("dial tcp: lookup %s: no such host", host.c_str())};
+    co_return fail(base::Errorf("dial tcp: lookup %s: no such host", host.c_str()));
   }
   co_return std::pair{std::move(lk->results), base::Error{}};
 }
@@ -299,39 +300,37 @@
 
   // Try the addresses in turn; the first connect error is the one reported.
   base::Error firstErr;
+  auto keepFirst = [&firstErr](base::Error err) {
+    if (!firstErr) firstErr = std::move(err);
+  };
   bool connected = false;
   for (const auto& entry : endpoints) {
     if (st->timedOut) break;
     const tcp::endpoint ep = entry.endpoint();
     const std::string epText =
         base::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+    const std::string prefix = "dial tcp " + epText + ": ";
     st->stream = std::make_unique<TlsStream>(ex, dc->ctx);
     auto& sock = st->stream->lowest_layer();
     error_code ec;
     sock.open(ep.protocol(), ec);
     if (ec) {
-      if (!firstErr)
-        firstErr = base::Error::FromCode(ec, "dial tcp " + epText + ": socket: " + ec.message());
+      keepFirst(base::Error::FromCode(ec, prefix + "socket: " + ec.message()));
       continue;
     }
     const std::string network = ep.address().is_v6() ? "tcp6" : "tcp4";
-    if (control) {
-      if (base::Error err = control(network, epText, sock.native_handle())) {
-        if (!firstErr) firstErr = base::Error::Wrap("dial tcp " + epText + ": " + err.Text(), err);
-        continue;
-      }
-    }
+    base::Error err;
+    if (control) err = control(network, epText, sock.native_handle());
     // After the hook, which may want the socket as it was made.
-    if (base::Error err = setRelaySocketOptions(sock.native_handle())) {
-      if (!firstErr) firstErr = base::Error::Wrap("dial tcp " + epText + ": " + err.Text(), err);
+    if (!err) err = setRelaySocketOptions(sock.native_handle());
+    if (err) {
+      keepFirst(base::Error::Wrap(prefix + err.Text(), err));
       continue;
     }
     auto [cec] = co_await sock.async_connect(ep, kUseTuple);
     if (st->timedOut) break;
     if (cec) {
-      if (!firstErr) {
-        firstErr = base::Error::FromCode(cec, "dial tcp " + epText + ": connect: " + cec.message());
-      }
+      keepFirst(base::Error::FromCode(cec, prefix + "connect: " + cec.message()));
       continue;
     }
     // Frames leave as soon as they are written, never held back for a later segment.
